The package setting `systemFont` can name just one font family. If the device lacks that family, or FreeType refuses its rebuilt image, the export gives up, even when another installed family would do. Let the setting hold several family names separated by commas, in order of preference. Spaces and tabs around a name should not count, and empty entries should be skipped. The first usable family supplies the font data, and for the font file usable includes that FreeType opens it. A skipped family should appear in the log as a warning. A setting with one plain name must behave as it does today.

`systemFontFamily` returns the whole value of `systemFont`, or `kDefaultSystemFamily` when the settings give no value. `CToObjectCGetSystemFontData` passes that one string to `OrvaSystemFont::createWithFontName`, and when the result is null it logs an error and returns null. A package that runs on systems with different fonts installed therefore has to bet on one family. The default does not help, because it applies only when the settings give no value, not when the named family is missing.

There is a second point of failure. `CToObjectCWriteSystemFontFile` takes the image from `CToObjectCGetSystemFontData` and then asks `freeTypeOpens` about it. If FreeType refuses the image, the function frees it, logs the reason and returns an empty string. A list handled inside `CToObjectCGetSystemFontData` alone would miss this case: the first family would yield an image, the list would be finished, and the writer would still fail. The search has to know whether the image must also open.

So I turn `systemFontFamily` into `systemFontFamilies`, which returns the names in order, and put the search into one helper, `firstSystemFontImage`, with a `mustOpen` parameter. `CToObjectCGetSystemFontData` passes false and the writer passes true. I do not simply run the FreeType check for both callers, because today the data function hands out its image without that check, and its callers should keep getting the same answer. Two separate loops, one per caller, would avoid the parameter but repeat the loading and the logging.

I also considered always trying the default family after the named one. That would be shorter, but it would change what a package with one missing family gets today: a null result would become a font that nobody asked for. With a list the package decides, and it can put DejaVu Sans last if it wants that safety net. `kDefaultSystemFamily` is still used only when the settings yield no name.

Take `systemFont=Family A, DejaVu Sans` on a system that has only the second family. Under the present lines, `createWithFontName` receives the single string "Family A, DejaVu Sans", which probably matches no family, so the result is null. Under the new lines the value has 21 characters and its comma is at index 8. The first pass takes "Family A"; the second starts at index 9, skips the space and takes "DejaVu Sans". The first lookup fails with a warning that ends in "trying DejaVu Sans", and the second supplies the image.

With `systemFont=DejaVu Sans` the list has one entry, and `createWithFontName` receives the same string as before. If it fails, that entry is also the last one, so the log entry is an error with today's wording: "system font DejaVu Sans: " and the reason. A refusal by FreeType likewise keeps the text that ends in "no font file written". Failures before the last entry go through `LOGW`, since a missing first choice is expected in a list and does not yet mean that the export has failed.

The splitting has some edges. A trailing or doubled comma produces an empty piece, for which `find_first_not_of` lands at or beyond the end of the piece or returns `npos`, so nothing is added. A value made up of commas, spaces and tabs leaves the list empty and gets the default, whereas today that text is looked up as a name. Spaces and tabs at the ends of a single name are now dropped as well. The one real restriction is that a family whose own name contains a comma can no longer be named, which I accept for a separator this familiar.

Ownership and the size need care inside the loop. The image is a `calloc` copy, so it outlives the font object of its iteration, and a refused image must be freed before the next family is tried. `std::free` accepts null, so one call covers both kinds of failure. With `mustOpen` false, any image is returned at once, so `r_size` is written only on success, as the header promises. The writer passes its local `size`, so a refused image's size never reaches the caller, who sees the 0 set at the start.

The FreeType check still comes before the temporary file is created, so an existing font file survives when every listed family fails. `CToObjectCExportSystemFont` goes on reusing a non-empty file from an earlier run. That now has one more consequence: installing a preferred family later does not replace a file made from a later entry. I extend the comment there rather than change the reuse, which the header documents as writing the file once.

A test should pin down the order and the fallback: first family missing, second present, and the data comes from the second. Another should give the first family a font that loads but that FreeType refuses, and expect the written file to hold the second family's image while `CToObjectCGetSystemFontData` still returns the first. Stray commas and surrounding spaces deserve a case, as does a list in which no family is usable, with an empty path, a size of 0 and the old file untouched.

@@ -15,6 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -159,47 +160,63 @@
 
 namespace {
 
-std::string systemFontFamily() {
-    // The package's settings may name another family than the default.
+std::vector<std::string> systemFontFamilies() {
+    // The package's settings may name other families than the default: "A, B" asks for A first and
+    // for B when A is of no use. Empty entries are skipped.
+    std::vector<std::string> families;
     const std::string settings = host::platform().packagePath + "/settings.ini";
-    // The name is copied into the returned string while the settings object is still alive, so the
-    // pointer does not outlast it.
     if (auto ini = JCIniFile::loadFile(settings.c_str()))
-        if (const char* family = ini->getValue("systemFont")) return family;
-    return kDefaultSystemFamily;
+        if (const char* value = ini->getValue("systemFont")) {
+            const std::string list = value;
+            for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+                end = std::min(list.find(',', start), list.size());
+                const size_t first = list.find_first_not_of(" \t", start);
+                if (first < end)
+                    families.push_back(list.substr(first, list.find_last_not_of(" \t", end - 1) - first + 1));
+            }
+        }
+    if (families.empty()) families.push_back(kDefaultSystemFamily);
+    return families;
+}
+
+// The image of the first family that gives one; with mustOpen, FreeType has to open it as well.
+uint8_t* firstSystemFontImage(bool mustOpen, int64_t* r_size) {
+    const std::vector<std::string> families = systemFontFamilies();
+    for (size_t i = 0; i < families.size(); ++i) {
+        const char* family = families[i].c_str();
+        std::string error;
+        std::unique_ptr<OrvaSystemFont> font = OrvaSystemFont::createWithFontName(families[i], error);
+        // The image is a separate copy and stays valid after the font object is destroyed.
+        uint8_t* image = CToObjectCIOS::fontDataForCGFont(font.get(), r_size);
+        if (font && !image) error = "no memory for the font image";
+        if (image && (!mustOpen || freeTypeOpens(image, *r_size, error))) return image;
+        // Only the last family's failure is an error; before it, the next one gets its turn.
+        if (i + 1 < families.size())
+            LOGW("system font %s: %s; trying %s", family, error.c_str(), families[i + 1].c_str());
+        else if (image)
+            LOGE("system font: %s; no font file written", error.c_str());
+        else
+            LOGE("system font %s: %s", family, error.c_str());
+        std::free(image);
+    }
+    return nullptr;
 }
 
 } // namespace
 
 uint8_t* CToObjectCGetSystemFontData(int64_t* r_size) {
-    std::string error;
-    const std::string family = systemFontFamily();
-    std::unique_ptr<OrvaSystemFont> font = OrvaSystemFont::createWithFontName(family, error);
-    if (!font) {
-        LOGE("system font %s: %s", family.c_str(), error.c_str());
-        return nullptr;
-    }
-    // The image is a separate copy and stays valid after the font object is destroyed at the end
-    // of this function; the caller frees it.
-    uint8_t* image = CToObjectCIOS::fontDataForCGFont(font.get(), r_size);
-    if (!image) LOGE("system font %s: no memory for the font image", family.c_str());
-    return image;
+    // The caller frees the image.
+    return firstSystemFontImage(false, r_size);
 }
 
 std::string CToObjectCWriteSystemFontFile(const std::string& path, int64_t* r_size) {
     int64_t size = 0;
     // Cleared first so that a failure on the way out reports size 0. The pointer may be null here.
     if (r_size) *r_size = 0;
-    uint8_t* image = CToObjectCGetSystemFontData(&size);
+    // Checked before anything touches the disk, so images that do not open leave an existing font
+    // file as it was.
+    uint8_t* image = firstSystemFontImage(true, &size);
     if (!image) return {};
-    std::string error;
-    // Checked before anything touches the disk, so an image that does not open leaves an existing
-    // font file as it was.
-    if (!freeTypeOpens(image, size, error)) {
-        std::free(image);
-        LOGE("system font: %s; no font file written", error.c_str());
-        return {};
-    }
     // A temporary file in the same folder renamed into place: the name never shows a part.
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -242,7 +259,7 @@
     if (path.empty()) return {};
     struct stat st {};
     // A non-empty regular file from an earlier run is reused without being opened, so a new family
-    // in the settings shows only once that file is gone.
+    // in the settings, or a preferred one installed since, shows only once that file is gone.
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) return path;
     return CToObjectCWriteSystemFontFile(path, nullptr);
 }
